Out-of-range messages can show an accepted value: a `max_gap_ms` of 60000.0000001 is refused as "60000", because only six decimals survive. The digits also follow the process's C locale. Messages should show the refused value exactly enough to identify it, with a point in any locale.

`number` gets its text from `std::to_string`, which formats a double with six decimals, and then strips trailing zeros and a bare point. Whatever lies beyond the sixth decimal is lost before the stripping starts. That matters most for a value that misses a bound by very little, because the text then becomes the bound itself. `kMaxTrackMs` is 60000, and 60000.0000001 is above it. `std::to_string` gives "60000.000000" for that value, the loop strips this to "60000", and the user reads that 60000 is outside a range that includes 60000. On the low side, -0.0000001 becomes "-0".

The same call has a second weakness: `std::to_string` formats like printf's `%f`, so it takes its decimal separator from the C locale. The library runs inside a Python module and a Vamp plugin, where the host may have set that locale. With a comma locale, 0.25 arrives as "0,250000". The search for '.' finds nothing, so the zeros stay and the message carries a comma.

Both problems come from the conversion, so I replace it instead of adding to the stripping. More decimals through `snprintf` would only move the cutoff, expose digits such as those of 0.1's binary value, and still follow the locale. `std::to_chars` without a precision writes the shortest digits that read back as the same double, and it ignores the locale. I ask for `std::chars_format::fixed`, because without it 100000 would come out as "1e+05". Trailing zeros never appear in this form, so the stripping has no more work. The array has to hold the longest fixed form: a double near 1e-308 needs over 320 characters, so 400 is enough.

With the new lines, 60000.0000001 gives "60000.0000001" and -0.0000001 gives "-0.0000001". Ordinary values keep their text: 50 is still "50", 0.25 is still "0.25", and the -5 of the `hop_ms` example is still "-5". NaN and the infinities are still written as words. A test should pin a value just past a bound, a whole number such as 100000, and 0.25 under a comma locale where one is installed.

@@ -3,6 +3,7 @@
 // resynthesis that dodudov-synth plays, with the values copied between the
 // tracker's types and the public ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,15 +38,16 @@
 // In milliseconds, and a double because min_track_ms and max_gap_ms, which it bounds, are doubles.
 constexpr double kMaxTrackMs = 60000;
 
-// Shortens a number for a message. std::to_string writes six decimals, so 0.25 comes as "0.250000"
-// and leaves as "0.25". Looking for the point first keeps the zeros of a text that has none, and
-// the loop stops at the point, which is then dropped.
+// A number for a message: the fewest digits that read back as the same double, so that a value just
+// past a bound is not shown as the bound itself. 50 gives "50" and 0.25 gives "0.25", with a point
+// whatever the C locale is.
 std::string number(double v) {
-  std::string s = std::to_string(v);
-  // "50.000000" reads as 50.
-  while (s.find('.') != std::string::npos && (s.back() == '0')) s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+  // Holds any double in fixed notation; the longest, near 1e-308, take less than 330 characters.
+  char text[400];
+  // Fixed, since the shortest form of 100000 would otherwise be "1e+05".
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+  return std::string(text, end.ptr);
 }
 
 // Gives for example "hop_ms -5 is not in 0..86400000". It returns a Result<void> so that a check
